The tests of the Primary Key command on the fields page check the key once it is complete and once it is gone, but little in between. Sharpen them. While a key of several fields is taken apart, it should be clear which fields are still in it, also when the field that leaves stands between two others. When the command is refused, because the page holds a duplicate field name or because of an identity column, the tests should pin down that the table's key is as it was. A mistake there changes a user's primary key unnoticed.

The Primary Key command is the one command of the fields page that does not wait for Apply. The header of TfrmFieldProps says that it applies the page first and then works on the real table. A mistake in it therefore reaches the table's primary index at once, so the tests should look at the key after the individual steps and not just at the end.

The loop that takes the two fields out of the key selects row 0, triggers actPrimaryKey, then does the same for row 1, and checks nothing until both are done. The checks that follow only say that no primary index is left. Suppose that the trigger on row 0 removed the whole index and the trigger on row 1 did nothing: FindPrimaryIndex would be null after the loop and that check would pass. With a check inside the loop, the step for row 0 expects GetIsPrimaryKey to be false for field 0 and true for field 1, so this fault fails at row 0. At row 1 both fields must be out. I stream the row into the messages because the same two checks run twice.

Two fields cannot show what happens to neighbours on both sides, so I want a separate test with three: ORDER_ID, LINE_NO and KIND. After three toggles the key must read "ORDER_ID;LINE_NO;KIND", and after a second toggle on row 1 it must read "ORDER_ID;KIND". A removal that cut the list off at the field would give "ORDER_ID", and one that removed by a wrong position would leave LINE_NO in. I also ask each field for GetIsPrimaryKey, because the flag is what other code reads and it should agree with the index. The index must still be there under the name PK_Table1. The first comparison is an ASSERT, since the rest makes no sense without a complete key.

I considered putting LINE_NO back at the end and checking the order again. The header of TFieldDefinition says that SetIsPrimaryKey adds the field to the primary index, but not at which position, so a test of that order would fix something that is not promised. I leave it out. The three fields join in row order, so the expected text is the same whether the index appends or follows the order of the fields.

The second gap is the refused command. The test of failed checks ends with the page holding the name ORDERS and a duplicate field "a", after the tab switch was refused with "Duplicate name for Field object: a". The toggle has to apply that same page before it can key anything, so it should meet the same error. From this state I trigger actPrimaryKey and expect the same text in the message box, no primary index, one field in the table, the name Table1, and a page that is still modified. If the toggle went on after the failed apply, or wrote part of the page, one of these checks would show it.

I clear the variable shown before that step. It still holds the same message from the tab switch, so without clearing it the comparison would pass even if no box appeared. The box is answered with AnswerModal, in the way the tests here already do it, and Trigger is used because it first updates the actions and asserts that the command is enabled. A shared helper for answering message boxes would be shorter, but it would mean rewriting steps in other tests that have nothing to do with the key.

The third gap is the refusal on the table notes, where the key of the identity field "id" must not take a second field. The test counts one index field and compares the message. A count of 1 is also what a key that had swapped "id" for "kind" would give. Comparing GetPrimaryKeyFields with "id" and asking field 1 for GetIsPrimaryKey settles which field is in the key.

No existing check is removed or loosened, and the program itself needs no change. The expectations rest on the documented behaviour of the toggle and of the primary index. The one point I infer is that a failed apply inside the toggle surfaces in a message box; that is very probable, because the identity refusal raised by the same command already does so.

@@ -274,6 +274,21 @@
     EXPECT_EQ(Host()->TableTabs()->GetTabIndex(), 1);
     EXPECT_NE(Fields(), nullptr);
     EXPECT_EQ(Fields()->NameEdit()->text(), QStringLiteral("ORDERS"));
+    // The primary key toggle applies the page first: it is refused with the
+    // same message and neither keys a field nor writes the page.
+    shown.clear();
+    AnswerModal([&shown](QWidget *Modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(Modal)) {
+            shown = box->text();
+            box->accept();
+        }
+    });
+    Trigger(Fields()->Action(QStringLiteral("actPrimaryKey")));
+    EXPECT_EQ(shown, QStringLiteral("Duplicate name for Field object: a"));
+    EXPECT_EQ(table->FindPrimaryIndex(), nullptr);
+    EXPECT_EQ(table->GetName(), QStringLiteral("Table1"));
+    EXPECT_EQ(table->GetFieldDefs()->Count(), 1);
+    EXPECT_TRUE(PageEditor()->GetModified());
 }
 
 TEST_F(TFieldPages, ThePrimaryKeyToggleMakesAndDropsTheKey)
@@ -295,6 +310,9 @@
     for (const int row : {0, 1}) {
         Grid()->SelectCell(0, row, true, 0);
         Fields()->Action(QStringLiteral("actPrimaryKey"))->trigger();
+        // CODE stays in the key when ID leaves it.
+        EXPECT_FALSE(table->GetFieldDefs()->GetItem(0)->GetIsPrimaryKey()) << row;
+        EXPECT_EQ(table->GetFieldDefs()->GetItem(1)->GetIsPrimaryKey(), row == 0) << row;
     }
     // The last field out of the key takes the index with it.
     EXPECT_EQ(table->FindPrimaryIndex(), nullptr);
@@ -304,6 +322,28 @@
     EXPECT_EQ(Cell(1, "Required"), QStringLiteral("False"));
     Fields()->Action(QStringLiteral("actNotNull"))->trigger();
     EXPECT_EQ(Cell(1, "Required"), QStringLiteral("True"));
+}
+
+// A field that leaves a key from between two others leaves those two in it,
+// in their order.
+TEST_F(TFieldPages, AFieldLeavesTheMiddleOfAKeyAndTheOthersStay)
+{
+    TTableDefinition *table = NewTable();
+    for (const char *name : {"ORDER_ID", "LINE_NO", "KIND"})
+        NewField(QString::fromLatin1(name));
+    const auto toggle = [this](int Row) {
+        Grid()->SelectCell(0, Row, true, 0);
+        Fields()->Action(QStringLiteral("actPrimaryKey"))->trigger();
+    };
+    for (const int row : {0, 1, 2})
+        toggle(row);
+    ASSERT_EQ(table->GetPrimaryKeyFields(), QStringLiteral("ORDER_ID;LINE_NO;KIND"));
+    toggle(1);
+    EXPECT_EQ(table->GetPrimaryKeyFields(), QStringLiteral("ORDER_ID;KIND"));
+    for (const int row : {0, 1, 2})
+        EXPECT_EQ(table->GetFieldDefs()->GetItem(row)->GetIsPrimaryKey(), row != 1) << row;
+    ASSERT_NE(table->FindPrimaryIndex(), nullptr);
+    EXPECT_EQ(table->FindPrimaryIndex()->GetName(), QStringLiteral("PK_Table1"));
 }
 
 // The page's menu pops up over a cell being edited and over a row marker.
@@ -807,6 +847,8 @@
     });
     Trigger(Fields()->Action(QStringLiteral("actPrimaryKey")));
     EXPECT_EQ(notes->FindPrimaryIndex()->GetIndexFields()->Count(), 1);
+    EXPECT_EQ(notes->GetPrimaryKeyFields(), QStringLiteral("id"));
+    EXPECT_FALSE(notes->GetFieldDefs()->GetItem(1)->GetIsPrimaryKey());
     EXPECT_EQ(shown, QStringLiteral("Field \"id\" cannot be an identity column: SQLite 3 makes "
                                     "no identity column in a primary key of several fields."));
 }
